The trace gives one world position for the camera, both roots and the magic node, and one world scale per listed part. When one of these values was written by the plug-in after the game's last update, the line does not say so, and the value the game had left there is lost. Someone tuning the view cannot separate the plug-in's effect from the game's. Where such a position or scale differs from what the game last wrote, the line should also carry the game's value. Where they agree, the line should stay as it is today.

TraceLine writes the "camera", "bodyRoot", "firstPersonRoot" and "magicNode" objects, and each of them gets a "WorldTranslation" read straight from the scene node. The "scales" object does the same for the head, the shield, the left-hand item and the two clavicles, with "local" and "world". All of these are the final values after the frame. Nothing in the line says who wrote them last.

That matters because the game derives world fields from local ones, while code outside the game can also write a world field directly. A tuner who sees an unexpected "WorldTranslation" has to work out by hand what the game would have put there. For the camera this means composing the parent's transform, which is not in the line either.

The simulation already holds the missing half. Every sim::Node keeps gameWorldTranslation, gameWorldRotation and gameWorldScale, the world fields as the game itself last wrote them, precisely so that a check can tell the game's writes from others'. So I do not need to compute or remember anything: I only have to compare the two values and write the second one when they differ.

I write the game's value only on a difference. The alternative is to write it in every entry on every frame, which would repeat the same numbers on most lines and hide the interesting ones. TraceLine already treats "note" and "view" as keys that appear only when they have something to say, so a conditional key fits. It also makes the presence of the key the signal: searching for "gameWorldTranslation" finds the frames where one of these positions was written over.

I considered writing the offset between the two values instead. An offset is shorter to read, but it needs a subtraction that rounds, and the reader then has to add it back to recover the game's position. Two absolute values in the same form as the existing one are simpler, and the key can carry the name of the field on sim::Node. For scales, where the existing keys are "local" and "world", I use "gameWorld" to match the short style there.

The comparison is exact, component by component, through Component. A tolerance would be wrong here: the game's values are a record of what was written, not a second calculation of it, so an untouched field should hold the same floats. A small plug-in correction is also something a tuner may want to see. If the plug-in writes exactly what the game had, no key appears, which is right because there is no difference to show.

Take a camera whose "WorldTranslation" is (10, 0, 120) after the frame, while the game last wrote (0, 0, 120). Today the "camera" object holds the local translation, the local rotation and (10, 0, 120), and nothing hints at the 0 in x. With the new lines it also holds "gameWorldTranslation" with (0, 0, 120). If the game last wrote (10, 0, 120) as well, the x, y and z comparisons all agree and the object has just the three keys it has now.

For a scale, take the body head with LocalScale 1.0, WorldScale 0.0 and gameWorldScale 1.0. The present entry is "local" 1.0 and "world" 0.0, which shows a collapsed head but not that the game's own update had left it whole. The new entry adds "gameWorld" 1.0. With a world scale of 1.0 the entry stays at "local" and "world".

Four positions need the same rule, so I put it in one small helper that writes "WorldTranslation" and, when needed, the game's value right behind it. The camera, root and magic node entries are built today as brace initialisers, which cannot hold a conditional key. I therefore build each one key by key in an ordered object and then assign it to the line. The order of the existing keys must not move, so for the roots the helper runs between "LocalTranslation" and "Flags". The scale rule occurs in one loop only, so it stays inline there.

I keep the scope to values the line already shows. The camera's world rotation is not in the "camera" object, and adding the game's version of it alone would have nothing beside it to compare with. "LocalRotation" and "Flags" have no counterpart among the recorded world fields, so they stay as they are. The comment above the roots speaks of three entries, which is no longer always true, so it has to change, as does the comment on which keys are conditional.

One limit needs to be clear to whoever reads a trace. The key means that the world field differs from the game's last write, not that the plug-in had no influence otherwise. If the plug-in changes a local field and the game then updates the node, the game's own write includes that change and no extra key appears. The comment on the helper therefore says what the game last wrote, and does not promise a position without the plug-in.

A test should pin both sides. It can write a node's WorldTranslation directly after a scene update, run TraceWriter::AfterFrame into a string stream, and check that the parsed line has the new value under "WorldTranslation" and the old one under "gameWorldTranslation". It should do the same with WorldScale on the body head, looking for "gameWorld". The counterpart is a scene that was only updated, where neither key may appear. A check that "Flags" still comes last in the root objects would guard the key order. Any consumer that compares whole lines with stored text would notice the extra keys on frames with such writes, and that still has to be checked, while consumers that read by key are probably unaffected.

@@ -3,7 +3,9 @@
  * JSON object per line to the stream it was given, and PointCollector keeps the player state with
  * the camera, eye and body-root world positions in memory. Both override only AfterFrame, so they
  * read the game after the frame has run. TraceLine builds ordered JSON, so keys come out in the
- * order they are set, which keeps lines comparable from frame to frame.
+ * order they are set, which keeps lines comparable from frame to frame. A world position or scale
+ * that is no longer what the game itself last wrote is followed by the game's value, so that a
+ * line tells the plug-in's writes from the game's.
  */
 #include "tools/sim/scenario/trace.h"
 
@@ -18,6 +20,25 @@
 
 using ordered = nlohmann::ordered_json;
 
+// Exact on purpose: the game's values are a record of what it wrote, not a second calculation.
+bool SameVector(const Vector3& a, const Vector3& b) {
+    for (int k = 0; k < 3; ++k) {
+        if (Component(a, k) != Component(b, k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the node's world position in its entry, and behind it the position the game itself last
+// wrote, where something else has written over that since.
+void SetWorldTranslation(ordered& entry, const sim::Node& n) {
+    entry["WorldTranslation"] = VectorJson(n.node.WorldTranslation);
+    if (!SameVector(n.node.WorldTranslation, n.gameWorldTranslation)) {
+        entry["gameWorldTranslation"] = VectorJson(n.gameWorldTranslation);
+    }
+}
+
 // The view-state fields, each read through Observe by its bare name; the array's order is the key
 // order of the line's "viewState" object.
 const char* const kViewFieldNames[] = {
@@ -26,7 +47,8 @@
     "InExtraAnimUpdate",    "InBodyPassUpdate", "BodyViewHeld",       "HeldForcedMode",
 };
 
-// note appears only for steps that have one, and view only on frames where the game drew.
+// note appears only for steps that have one, and view only on frames where the game drew;
+// gameWorldTranslation and a scale's gameWorld only where they differ from the node's own value.
 ordered TraceLine(sim::Game& g, const FrameInfo& frame) {
     ordered line;
     line["frame"] = frame.frame;
@@ -36,27 +58,40 @@
     }
     line["state"] = PlayerState(g);
     const SceneNode& cam = g.camera->node;
-    line["camera"] = {{"LocalTranslation", VectorJson(cam.LocalTranslation)},
-                      {"LocalRotation", MatrixJson(cam.LocalRotation)},
-                      {"WorldTranslation", VectorJson(cam.WorldTranslation)}};
+    ordered camera;
+    camera["LocalTranslation"] = VectorJson(cam.LocalTranslation);
+    camera["LocalRotation"] = MatrixJson(cam.LocalRotation);
+    SetWorldTranslation(camera, *g.camera);
+    line["camera"] = camera;
     line["eye"] = VectorJson(EyePoint(g));
-    // Both roots get the same three entries, under these labels.
+    // Both roots are described in the same way, under these labels.
     for (auto [key, n] : {std::pair<const char*, sim::Node*>{"bodyRoot", g.bodyRoot},
                           {"firstPersonRoot", g.fpRoot}}) {
-        line[key] = {{"LocalTranslation", VectorJson(n->node.LocalTranslation)},
-                     {"WorldTranslation", VectorJson(n->node.WorldTranslation)},
-                     {"Flags", n->node.Flags}};
+        ordered root;
+        root["LocalTranslation"] = VectorJson(n->node.LocalTranslation);
+        SetWorldTranslation(root, *n);
+        root["Flags"] = n->node.Flags;
+        line[key] = root;
     }
     line["clavicles"] = {{"left", MatrixJson(g.lClavicle->node.LocalRotation)},
                          {"right", MatrixJson(g.rClavicle->node.LocalRotation)}};
     ordered scales = ordered::object();
     // Each entry is keyed by the node's own name, not by which member of the game holds it.
     for (sim::Node* n : {g.bodyHead, g.shield, g.leftHandItem, g.lClavicle, g.rClavicle}) {
-        scales[n->name] = {{"local", n->node.LocalScale}, {"world", n->node.WorldScale}};
+        ordered scale;
+        scale["local"] = n->node.LocalScale;
+        scale["world"] = n->node.WorldScale;
+        // A part collapsed for the view shows here beside the scale the game gave it.
+        if (n->node.WorldScale != n->gameWorldScale) {
+            scale["gameWorld"] = n->gameWorldScale;
+        }
+        scales[n->name] = scale;
     }
     line["scales"] = scales;
-    line["magicNode"] = {{"LocalTranslation", VectorJson(g.bodyMagic->node.LocalTranslation)},
-                         {"WorldTranslation", VectorJson(g.bodyMagic->node.WorldTranslation)}};
+    ordered magic;
+    magic["LocalTranslation"] = VectorJson(g.bodyMagic->node.LocalTranslation);
+    SetWorldTranslation(magic, *g.bodyMagic);
+    line["magicNode"] = magic;
     line["ThirdPerson"] = g.player->obj.ThirdPerson;
     line["ChaseCameraDistance"] = ChaseCameraDistance();
     ordered view = ordered::object();
